In the link test, a plain click spells out its cell twice, once for the press and once for the release, and the cursor check computes its cell point twice. A slip in one copy would turn a click into a drag. State each such cell once, with the checks and their order unchanged.

The `clicks` table holds a press point, a release point and the text expected to be opened. Four of its rows are plain clicks, so they repeat the same `CellPoint` call in both positions. The other three rows differ on purpose: one releases on another cell of the link, one moves within a cell but far enough to select, and one drags from a link. Telling the two sorts apart means comparing coordinates by eye. If only one copy were changed, the row would silently test a drag. `cursorAt` has a smaller form of the same repetition, because it calls `CellPoint(column, row)` once for `LOWORD` and again for `HIWORD`.

I want a click row to take one cell and the expected text, so I add a small `clickAt` lambda beside the table that builds the same tuple from a single point. The tuple type then appears in two places, so I name it `Click` and note what its three fields mean. In `cursorAt` a local `cell` holds the packed point, and both halves are read from it.

I considered splitting the table into one for clicks and one for drags. That would move the comma case ahead of the drag from cell (10, 0) to cell (12, 0), and it would need a second loop or a helper for sending the messages. Since the drags leave a selection behind, I prefer to keep a single sequence in its present order. The drag rows keep their explicit pairs, because there the difference between the points is what is being tested.

For example, the first row now gives `CellPoint(10, 0)`, `CellPoint(10, 0)` and "open http://www.quill.example.org/a", and `clickAt(10, 0, ...)` yields those same three values. The comma row still has `CellPoint(29, 0)` twice with an empty expected text. The element type is unchanged, so whatever reads the table should need no adjustment. No new case is needed: the existing rows already pin down the behaviour, and all seven remain.

@@ -30,7 +30,8 @@
   test.Show(dir.Write("links.nfo", "Visit www.quill.example.org/a, or mail art@quill.example.org.\r\n" +
                                        std::string(85, 'x') + " http://a.example.org/long\r\n"));
   const auto cursorAt = [&](int column, int row) {
-    POINT point = {LOWORD(CellPoint(column, row)), HIWORD(CellPoint(column, row))};
+    const LPARAM cell = CellPoint(column, row);
+    POINT point = {LOWORD(cell), HIWORD(cell)};
     ClientToScreen(test.window(), &point);
     SetCursorPos(point.x, point.y);
     SendMessageA(test.window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(test.window()),
@@ -51,12 +52,18 @@
   }
 
   linkShellExecute = RecordOpen;
-  const std::tuple<LPARAM, LPARAM, std::string> clicks[] = {
-      {CellPoint(10, 0), CellPoint(10, 0), "open http://www.quill.example.org/a"},
-      {CellPoint(59, 0), CellPoint(59, 0), "open mailto:art@quill.example.org"},
-      {CellPoint(2, 2), CellPoint(2, 2), "open http://a.example.org/long"},
+  using Click = std::tuple<LPARAM, LPARAM, std::string>;  // the press, the release, what they open
+  // A press and a release at one point of cell (column, row).
+  const auto clickAt = [](int column, int row, const char* want) {
+    const LPARAM point = CellPoint(column, row);
+    return Click(point, point, want);
+  };
+  const Click clicks[] = {
+      clickAt(10, 0, "open http://www.quill.example.org/a"),
+      clickAt(59, 0, "open mailto:art@quill.example.org"),
+      clickAt(2, 2, "open http://a.example.org/long"),
       {CellPoint(10, 0), CellPoint(12, 0), ""},      // another cell of the link: no click
-      {CellPoint(29, 0), CellPoint(29, 0), ""},      // the comma after it
+      clickAt(29, 0, ""),                            // the comma after it
       {MAKELPARAM(97, 17), MAKELPARAM(90, 10), ""},  // in cell (10, 0), but far enough to select it
       {CellPoint(10, 0), CellPoint(14, 1), ""},      // a drag from a link selects
   };
